The build-time check on mission records does not enforce what its comment promises. A record member with a default value passes it, although the records are zero-filled with no constructor run, so the default would be silently lost. Flight records, which are zero-filled too, and store entries, which are freed without a destructor, have no check beside the code that handles them.

The build should stop when a record type that this file fills or frees stops being safe to handle that way, with a message saying what broke. Results at run time must stay as they are.

The comment above the present static_assert states the rule correctly: records are made by memset and released by modFree, with no constructor or destructor run, so a member needing either would break both ends. The condition underneath tests something narrower. It asks only for std::is_trivially_copyable_v on AircraftMissionRecord and GroundMissionRecord, and that trait says nothing about the default constructor. It covers the destructor, but the constructor half of the comment is not enforced.

The gap matters because the likeliest mistake falls into it. MissionData, declared beside these records, gives many of its fields default values, so someone adding a field to a record may well write one there too. Suppose AircraftMissionRecord gains int32_t escortFlight = -1. The type stays trivially copyable, so the present assertion holds and the build succeeds. The memset in allocateZeroed then leaves 0 in the field, and no constructor ever stores the -1. A reader would take that 0 for a real flight index, which is exactly the confusion that the -1 fills exist to prevent.

Asking for std::is_trivially_default_constructible_v as well closes the gap. For the escortFlight example the trait is false, so the build stops. For the records as they are now, which hold only integers, floats, pointers, arrays and structs of the same, every condition is true. They compile as before, and the code generated for the fill has no reason to differ.

I keep the trivially copyable condition, because it covers something else. Writing raw bytes over an object is only well defined for such types, and a type with its own copy constructor can still have a trivial default constructor. The two conditions therefore catch different mistakes, and I give each its own message. A single text such as "plain data" would leave whoever trips it to work out which property was lost.

Correcting the condition in place would be the smallest change, but that assertion lists two types by hand, away from the code that depends on the property. flightRecordInit shows the weakness of this: it runs memset over a FlightRecord, and the list does not mention that type. I prefer to put the conditions in two small function templates, requireFillable and requireFreeable, and call them where a fill or a free happens. In allocateZeroed the check then applies to T itself, so any record type created through it later is checked without anyone having to extend a list.

There are two templates because the two ends need different things. A type that is only freed here needs a trivial destructor and nothing more. StoreEntry is such a type: the destructor of MissionData hands each entry in stores to modFree, and nothing in these places creates one. Demanding a trivial default constructor of it would state a requirement that this code does not have.

The store loop has a further problem, which is that it never names its type. It passes n->data, a void pointer, straight to modFree. If StoreEntry gained a std::string label, the present loop would still compile, and any heap memory held by the string would leak with each entry. A helper, freeListed, takes the record type as a template argument, so the type is named where the list is released and can be checked there. With the string member, std::is_trivially_destructible_v is false and the build fails.

I use the same helper for the two mission lists. Today those loops cast n->data to MissionRecordCommon* and call missionRecordDestroy, which does nothing but pass the pointer to modFree. A static_cast from void* does not change the address, so the allocator receives the same pointers in the same order either way. The cost is that the destructor no longer goes through missionRecordDestroy, so any future release work added there would have to be added to freeListed too. I accept that because both bodies are a bare modFree, and a comment on the helper records the link.

missionRecordDestroy needs its own checks because other code calls it directly, for example the campaign and quick-fight code. Its parameter is only the common part, so the full type is unknown at that point. It therefore checks both AircraftMissionRecord and GroundMissionRecord by name. The requirement that the common part sits at the start of the block remains a comment. I know of no clean C++17 trait for it, and offsetof on a derived type like these is only conditionally supported.

For FlightRecord part of the protection already exists elsewhere: RecordArray asserts that its record type is trivially default constructible and trivially destructible. The check in flightRecordInit therefore adds mainly the raw-overwrite condition. It also keeps the requirement next to the memset that depends on it, which matters because flightRecordInit takes a plain reference and can be used on a record outside any array.

All of this is resolved at compile time, so an ordinary test cannot exercise a failing case; that would need a build step that expects a compile error. What a run-time test can usefully pin down is that nothing else moved: a new aircraft record still has targetArea at -1, flightRecordInit still gives formation -1 and size 0, and destroying a MissionData with entries in all three lists releases each block once. The places that create and free records need no change, since every signature stays the same.

@@ -3,6 +3,8 @@
  * module allocator, then overwrite with -1 the fields where 0 would be a real index or type.
  * MissionData keeps such records in its lists and releases them in its destructor, so a record
  * still listed there must not also be freed elsewhere.
+ * Neither end runs a constructor or destructor, so the record types must stay plain data; the
+ * require... checks enforce that at compile time, in the functions that depend on it.
  */
 #include "missions/core/mission_records.h"
 
@@ -11,13 +13,35 @@
 
 #include "support/module_globals.h"
 
-// Records are made by memset and released by modFree, with no constructor or destructor run, so a
-// member needing either would break both ends.
-static_assert(std::is_trivially_copyable_v<AircraftMissionRecord> &&
-                  std::is_trivially_copyable_v<GroundMissionRecord>,
-              "mission records are plain data, built by filling");
+namespace {
 
-namespace {
+// For a type whose objects are made by memset, with no constructor run.
+template <typename T>
+constexpr void requireFillable() {
+    // Not implied by the next check: a type with a default member value (int32_t x = -1) is still
+    // trivially copyable, but the fill leaves 0 where its constructor would store the value.
+    static_assert(std::is_trivially_default_constructible_v<T>,
+                  "a filled record has a member whose constructor or default value would be skipped");
+    // Writing raw bytes over an object is only defined for these types.
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a filled record has a member that raw bytes must not overwrite");
+}
+
+// For a type whose blocks go straight to modFree, with no destructor run.
+template <typename T>
+constexpr void requireFreeable() {
+    static_assert(std::is_trivially_destructible_v<T>,
+                  "a freed record has a member whose destructor would be skipped");
+}
+
+// Frees the records a list holds, but not its nodes. The list knows them only as void*, so the
+// caller names their type for the check. Mission records are released here just as
+// missionRecordDestroy does it: keep the two alike.
+template <typename T>
+void freeListed(const List& records) {
+    requireFreeable<T>();
+    for (ListNode* n = records.first(); n != nullptr; n = n->next) modFree(n->data);
+}
 
 void initCommon(MissionRecordCommon& record) {
     record.objectiveId = -1;
@@ -34,6 +58,7 @@
 
 template <typename T>
 T* allocateZeroed() {
+    requireFillable<T>();
     void* block = modAlloc(sizeof(T));
     if (block == nullptr) {
         dbgPrint("Unable to allocate a mission record!");
@@ -75,17 +100,21 @@
 
 // The pointer goes to modFree unchanged, so the common part must sit at the very start of the
 // allocated block.
-void missionRecordDestroy(MissionRecordCommon* record) { modFree(record); }
+void missionRecordDestroy(MissionRecordCommon* record) {
+    // The parameter shows only the common part, so the whole records it can belong to are checked
+    // by name.
+    requireFreeable<AircraftMissionRecord>();
+    requireFreeable<GroundMissionRecord>();
+    modFree(record);
+}
 
 MissionData::MissionData() { missionParamsInit(&header); }
 
 MissionData::~MissionData() {
     // The records are the mission's: free what the lists still hold.
-    for (ListNode* n = aircraftMissions.first(); n != nullptr; n = n->next)
-        missionRecordDestroy(static_cast<MissionRecordCommon*>(n->data));
-    for (ListNode* n = groundMissions.first(); n != nullptr; n = n->next)
-        missionRecordDestroy(static_cast<MissionRecordCommon*>(n->data));
-    for (ListNode* n = stores.first(); n != nullptr; n = n->next) modFree(n->data);
+    freeListed<AircraftMissionRecord>(aircraftMissions);
+    freeListed<GroundMissionRecord>(groundMissions);
+    freeListed<StoreEntry>(stores);
 }
 
 FlightRecord* flightListGetAt(RecordArray<FlightRecord>& flights, int32_t index) {
@@ -97,6 +126,8 @@
 }
 
 void flightRecordInit(FlightRecord& flight) {
+    // The record may lie outside a RecordArray, so the fill does not rely on the array's own check.
+    requireFillable<FlightRecord>();
     std::memset(&flight, 0, sizeof flight);
     flight.formation = -1;
     flight.objectiveReference = -1;
